A temporary-file stream opened in append mode gets a descriptor that does not append: after a seek backwards, the next write lands on earlier data and overwrites it. Writes to a temporary file opened for append should go to its end, whichever way the file gets created.

`tmp_open` leaves its third parameter unnamed, so the open flags that the stream layer hands to a driver are dropped. The nameless file is opened with `O_TMPFILE | O_RDWR | O_CLOEXEC`, and the fallback calls `mkostemp` with `O_CLOEXEC` alone. `QXO_APPEND` therefore has no effect on either path, although the file object, according to the comment on these flags in the stream header, reads them as its own. Take `open(0, nullptr, QXO_APPEND, 0)`, a write of "abc", a seek to offset 0 and a write of "de". The present lines leave "dec" in the file; with `O_APPEND` on the descriptor it holds "abcde".

I translate the flag into `O_APPEND` when the descriptor is created. The alternative is a write operation for this driver that seeks to the end first. That takes two system calls where the kernel can do the job in one, and it misses writes that go round the driver. Such writes are possible, because `qx_fileno` returns the descriptor of a temporary stream. It would probably also mean a separate write function, where the descriptor operations serve today.

Both creation paths must agree, because the kernel and the file system decide which one runs, and the caller cannot tell. I therefore build one `sys_flags` value holding `O_CLOEXEC` and, on request, `O_APPEND`, and pass it to both calls. `mkostemp` accepts both of these flags. The access mode stays `O_RDWR` whatever the caller asks for, since `O_TMPFILE` needs a writable mode and a temporary file is of little use unless it can be read back. Create and truncate mean nothing for a file that is always new and empty, so I leave them ignored and say so in the comment.

Without `QXO_APPEND`, both calls receive the same flags as now. A test should pin down the "abcde" result with the flag and the "dec" result without it, and also check that reading after a seek to 0 still starts at the first byte. The stream layer may have its own handling of append mode, which still has to be checked; a descriptor that appends should not conflict with a seek to the end before a write.

@@ -89,12 +89,19 @@
 // ---- driver 2: an anonymous temporary file ----
 
 // The file lives in TMPDIR (or /tmp) and has no name: it vanishes on close.
-static uintptr_t tmp_open(uintptr_t, const char *, uint32_t, uintptr_t) {
+// Of the open flags only QXO_APPEND counts: the file is always new, empty and open both ways, so
+// the access, create and truncate flags have nothing to add.
+static uintptr_t tmp_open(uintptr_t, const char *, uint32_t flags, uintptr_t) {
   const char *dir = getenv("TMPDIR");
   if (dir == nullptr || *dir == 0) dir = "/tmp";
+  // Shared by both ways of creating the file. O_CLOEXEC keeps the descriptor out of programs
+  // started by exec. O_APPEND makes the system put every write at the end, even after a seek and
+  // for writes made directly on the descriptor.
+  int sys_flags = O_CLOEXEC;
+  if (flags & QXO_APPEND) sys_flags |= O_APPEND;
   // O_TMPFILE takes a directory and creates a file without a name in it, readable and writable by
-  // its owner only. O_CLOEXEC keeps the descriptor out of programs started by exec.
-  int fd = open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  // its owner only.
+  int fd = open(dir, O_TMPFILE | O_RDWR | sys_flags, 0600);
   // These errors can mean that the kernel or the file system lacks O_TMPFILE, so a named file is
   // tried instead. Others, such as EACCES, fail at once.
   if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
@@ -102,7 +109,7 @@
     // A cut path would lose the XXXXXX that mkostemp must find at its end, so an overlong TMPDIR
     // fails the open.
     if (snprintf(path, sizeof path, "%s/qxtmpXXXXXX", dir) >= (int)sizeof path) return 0;
-    fd = mkostemp(path, O_CLOEXEC);
+    fd = mkostemp(path, sys_flags);
     // Removing the name right away leaves the data reachable through the descriptor alone, and the
     // system frees it at the last close.
     if (fd >= 0) unlink(path);
